The summary of the checking receipt holds just the two signature places, so whoever signs cannot tell how many materials the list should contain. Print the number of listed items above the signatures, correct at each print, so that a missing page is noticed.

The summary band is 30 high and holds the signature lines at 20, with captions such as "Portaria" beneath them. Nothing there refers to the materials listed before it. The report prints one detail row per dataset row and places the summary after the last row, so a long check can run over several pages. The person signing the last page then has no count of materials to compare with the sheets in hand.

I want a row count rather than a sum of quantities, because the rows can carry different units and adding those quantities would mean nothing. The count belongs to the data and not to the layout, so the label is created with a bare caption and filled in `ppReciboBeforePrint`. That is where `ppLabelUsuario` already gets its text by name at each print. Setting the number while the bands are laid out would freeze it before any order is chosen. `recordCount()` on `Q_Recibo` gives the number directly and does not move the current row.

With three rows in `Q_Recibo`, the summary now shows only the signature places; with the new label it also shows "Total de itens: 3". With no rows it shows "Total de itens: 0", which is still an honest statement. The caption says items, not checked items, because a row is counted whatever its quantity is. If the query returns the same material in two rows, both count, which matches what is printed.

The label takes the space from 2 to 7 in the band, leaving 13 above the signature lines. The band height stays at 30, so the total causes no extra page break. The comment about the signing space has to mention the total. The hook runs before the pages are laid out, so `Q_Recibo` must already be open by then; that is probably so, but it still has to be checked where the receipt is shown. A test should generate the receipt for two orders with different row counts and find the matching total on the last page each time.

@@ -91,9 +91,15 @@
 
     ReportBand& summary = ppRecibo.summary;
     summary.height = 30;
+    // The number of materials listed, under the quantity column, so that whoever signs can tell
+    // whether a page is missing. The text here is a placeholder: ppReciboBeforePrint finds this
+    // label by its name and adds the number.
+    summary.label(QStringLiteral("ppLabelTotalItens"), QRectF(0, 2, width, 5), QStringLiteral("Total de itens:"),
+          arial(9, true), Qt::AlignRight);
     // The two signature lines are 80 long and stand 5 from each edge. The left one ends at 85 and
     // the right one starts at width - 85, so they stay apart while the width is above 170; at 200
-    // the right one runs from 115 to 195. The space above them is for signing.
+    // the right one runs from 115 to 195. The space between the total, which ends at 7, and the
+    // lines at 20 is for signing.
     summary.add(ReportElement{ReportElementKind::Line, QString(), QRectF(5, 20, 80, 0.5)});
     summary.label(QStringLiteral("ppLabelPortaria"), QRectF(5, 22, 80, 5), QStringLiteral("Portaria"), arial(9), Qt::AlignHCenter);
     summary.add(ReportElement{ReportElementKind::Line, QString(), QRectF(width - 85, 20, 80, 0.5)});
@@ -126,4 +132,9 @@
     // Runs at each print, so the receipt shows the database user of that moment. The label is used
     // directly after the lookup and must keep the name given in buildReceipt.
     ppRecibo.element(QStringLiteral("ppLabelUsuario"))->text = QStringLiteral("Usuário: ") + data::UsuarioBanco();
+    // One detail row is printed for each row of Q_Recibo, so its row count is the number of items
+    // listed. It is read at each print too, because the window prints one order after another. The
+    // quantities are not added up, since the materials can have different units.
+    ppRecibo.element(QStringLiteral("ppLabelTotalItens"))->text =
+        QStringLiteral("Total de itens: ") + QString::number(Q_Recibo->recordCount());
 }
